When a container name with the mergeable prefix has a malformed payload, `is_mergeable` just answers false. When an 8-byte value starts like a marker but has an unknown kind code or a wrong check, `parse_mergeable_marker` just answers nothing. Somebody whose child container shows up as plain bytes cannot tell why. Setting the environment variable `ZORL_MERGEABLE_LOG` should make these refusals explain themselves on standard error, with the reason and the key or payload concerned. Without it they stay silent, and results never change. The abort for a parent that is not a map should also say which parent, key and kind were involved.

The code here refuses bad input through its return values. `is_mergeable` gives a bool, and `parse_mergeable_marker` gives an empty optional. That suits callers, because outside bytes must not stop the program. The drawback is that several different causes collapse into one answer, and whoever investigates a document has to redo the parsing by hand to find out which cause applied.

For names, the loss happens in two steps. `valid_escaped_root_name` and `valid_key_part` return false for an illegal raw character and for a bad escape alike. `validate_mergeable_payload` then merges those results with a missing separator, an empty parent and a bad "@" reference. By the time `is_mergeable` returns, the cause is gone. A useful message therefore has to start in the validators, since a log line placed in `is_mergeable` alone could only say that something was wrong.

I therefore let the validators return the reason itself, as a `const char*` that is null when the text is well formed. `root_name_fault` and `key_part_fault` take over the two scans with the same conditions, and `payload_fault` combines them with the separator and parent checks. `validate_mergeable_payload` becomes a comparison of that result with null. The alternative is a second, diagnostic pass that runs only after a refusal. I reject it because two copies of the grammar would drift apart, and the explanation could then contradict the decision.

The reasons are string literals, so a well-formed payload costs no allocation and no extra work beyond the checks already made. For the "@" form I keep one reason for peer and counter together, because `parse_normal_reference` reports failure as an empty optional and I do not want to reshape it for this. The quoted payload next to the reason makes the faulty half easy to spot.

For markers, two refusals deserve a message: a kind code above 5, and a stored check that differs from the computed one. Both come after the size test and the comparison with `kMarkerMagic`, so the value already looks like a marker. Binary values that fail those earlier tests are ordinary user data, and a message about them would be noise. The import code and the map state pass stored values through marker recognition, so ordinary data probably arrives there often.

The output has to be opt-in. These functions run on outside input, a fuzz target feeds `validate_mergeable_payload` arbitrary text, and a failed check is a defined outcome after which the value stays ordinary bytes. Unconditional writes to standard error would be wrong for a library. I see no logging facility in use around this code, and a callback would need a declaration in the header, so an environment variable is the smallest switch. A value that is empty or "0" counts as off, so the variable can be overridden without unsetting it.

`diagnostics_enabled` reads the variable once, through a function-local `static const bool`. Its initialisation is thread-safe, and the value never changes afterwards, so the statement that the functions share no mutable state stays true. The consequence is that changing the variable in a running process has no effect after the first refusal. I accept that for a debugging aid. The function is consulted only once a refusal has been decided, and the message strings are built only when it returns true, so the normal path pays nothing.

The messages contain keys and names from documents, which may hold line breaks or NUL bytes. `debug_format::quote` escapes both, and the debug form of a `ContainerID` shows a root name in quotes, as in `Root("doc" Map)`. For the parent I prefer that form to the display form, which puts the bare name in the text. `report` writes each message with a single `fprintf` call, so messages from two threads should not interleave within a line.

In `is_mergeable` I print the payload and not the whole id. The fault concerns the payload, and formatting an id inside this particular function would make the formatter a dependency of a predicate that the formatter itself may one day want to call. Quoting a `std::string_view` carries no such risk.

Take the payload `$m>a\q`. Today the separator is found at offset 2, the parent `$m` passes, and `valid_key_part` returns false at the backslash because `q` is not a known escape. The caller sees false and nothing else. Afterwards the answer is still false, and with the variable set, standard error shows `zorl mergeable: name refused, unknown escape in key: payload "$m>a\\q"`. The doubled backslash comes from quoting. With the payload `$m`, the reason is that there is no separator after the parent reference.

For a marker, take the Text child under key "a" of the root map "m", whose check is 0xD89EDA. The stored bytes are 00 5A 4D 01 02 D8 9E DA. If the last byte is DB, `stored` is 0xD89EDB and the present code returns an empty optional in silence. Afterwards it returns the same, and the message names key "a", the parent, the kind Text, the stored check d89edb and the expected check d89eda. Showing both numbers helps: a single wrong byte suggests damage, while two unrelated numbers suggest that the marker was copied from another key or map. `check_hex` always writes six digits, so a small check keeps its leading zeros.

The abort in `new_mergeable` is a separate matter, because `die` ends the program and its message is the last thing anyone sees. At present the message is a constant sentence that identifies neither the parent nor the key. I keep that sentence as the beginning and append the place and the kind, regardless of the environment variable. A death test that searches for the old sentence still matches. `die` takes a `std::string_view`, and the temporary string lives until the call ends, which it never does normally.

One effect needs to be understood before reading the output: a refusal is reported each time the question is asked. `new_mergeable` itself asks `parent.is_mergeable()`, and other code probably asks about the same id repeatedly, so one bad name can give many identical lines. Suppressing repeats would need a shared set with a lock, which is the mutable state this code avoids. Repeated lines are easy to collapse afterwards.

Tests should pin down three things. The existing payload checks must give the same booleans, since the conditions have only been regrouped. With the variable unset, a refused name and a refused marker must leave standard error empty. With it set, an unknown escape, a kind code of 6 and an altered check must each produce their line while the return values stay the same. Because the variable is read once per process, the last two groups need separate processes. The extended abort message fits an ordinary death test that also looks for the quoted key.

@@ -6,6 +6,11 @@
  * the separator searches skip whatever follows a backslash. Markers hold a checksum of the place
  * rather than the place itself, so reading one means recomputing it from the parent and key the
  * caller supplies. The functions share no mutable state.
+ *
+ * A malformed name or marker is refused by a false or empty result. With the environment variable
+ * ZORL_MERGEABLE_LOG set (and not "" or "0"), `is_mergeable` and `parse_mergeable_marker` also
+ * write the reason to standard error. Values without a marker's size and first bytes are ordinary
+ * data and are not reported.
  */
 #include "zorl-common/mergeable.hpp"
 
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "zorl-common/debug_format.hpp"
 #include "zorl-common/die.hpp"
 #include "zorl-common/leb128.hpp"
 
@@ -23,6 +32,37 @@
 
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::array<std::uint8_t, 4> kMarkerMagic = {0x00, 0x5A, 0x4D, 0x01};
+
+// Whether refusals are reported. The environment is read once, at the first refusal.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZORL_MERGEABLE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in a single call, so that the lines of two threads do not mix. Callers quote
+// keys and names, which keeps line breaks and NULs out of `text`.
+void report(const std::string& text) {
+  std::fprintf(stderr, "zorl mergeable: %s\n", text.c_str());
+}
+
+// The place of a child for a message: `key "a" of Root("m" Map)`.
+std::string describe_place(const ContainerID& parent, std::string_view key) {
+  return "key " + debug_format::quote(key) + " of " + debug_format::debug_string(parent);
+}
+
+void report_marker(const ContainerID& parent, std::string_view key, const std::string& reason) {
+  report("marker refused for " + describe_place(parent, key) + ": " + reason);
+}
+
+// The six hex digits of a marker check, in the order the marker stores them.
+std::string check_hex(std::uint32_t check) {
+  std::string out;
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(check >> shift) & 0xF];
+  return out;
+}
 
 // Offset of the first ">" not made literal by a backslash.
 std::optional<std::size_t> find_first_separator(std::string_view text) {
@@ -79,40 +119,62 @@
   return ID{*peer, static_cast<Counter>(*magnitude)};
 }
 
+// The fault functions below return the reason for refusing a text, or null when it is well formed.
+
 // An escaped root name after "$": non-empty, not itself mergeable, no raw NUL or "/", and only
 // the escapes "\>" and "\\".
-bool valid_escaped_root_name(std::string_view name) {
+const char* root_name_fault(std::string_view name) {
+  if (name.empty()) return "empty root name";
   // The prefix holds no character that gets escaped, so testing the escaped text is as good as
   // testing the plain name.
-  if (name.empty() || name.starts_with(kMergeablePrefix)) return false;
+  if (name.starts_with(kMergeablePrefix)) return "root name has the mergeable prefix";
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
-    if (c == '\0' || c == '/') return false;
+    if (c == '\0' || c == '/') return "raw NUL or \"/\" in root name";
     if (c == '\\') {
       // `\s` and `\0` are refused although they are known escapes: they stand for "/" and NUL,
       // which a plain root name may not contain.
-      if (i + 1 >= name.size() || (name[i + 1] != '>' && name[i + 1] != '\\')) return false;
+      if (i + 1 >= name.size() || (name[i + 1] != '>' && name[i + 1] != '\\')) {
+        return "escape not allowed in root name";
+      }
       ++i;
     }
   }
-  return true;
+  return nullptr;
 }
 
 // Checks everything after the first separator, which may be several keys at once: a bare ">"
 // passes as the boundary between two levels. Empty keys are accepted, so "$m>" names the child
 // under the key "".
-bool valid_key_part(std::string_view keys) {
+const char* key_part_fault(std::string_view keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     char c = keys[i];
-    if (c == '\0' || c == '/') return false;
+    if (c == '\0' || c == '/') return "raw NUL or \"/\" in key";
     if (c == '\\') {
-      if (i + 1 >= keys.size()) return false;
+      if (i + 1 >= keys.size()) return "trailing backslash in key";
       char next = keys[i + 1];
-      if (next != '>' && next != '\\' && next != 's' && next != '0') return false;
+      if (next != '>' && next != '\\' && next != 's' && next != '0') return "unknown escape in key";
       ++i;
     }
   }
-  return true;
+  return nullptr;
+}
+
+const char* payload_fault(std::string_view payload) {
+  // Only the outermost parent reference stands before the first separator; all later levels are
+  // keys.
+  auto sep = find_first_separator(payload);
+  if (!sep) return "no separator after the parent reference";
+  std::string_view parent = payload.substr(0, *sep);
+  if (parent.empty()) return "empty parent reference";
+  if (parent[0] == '@') {
+    if (!parse_normal_reference(parent)) return "malformed peer or counter in parent reference";
+  } else if (parent[0] == '$') {
+    if (const char* fault = root_name_fault(parent.substr(1))) return fault;
+  } else {
+    return "parent reference starts with neither \"@\" nor \"$\"";
+  }
+  return key_part_fault(payload.substr(*sep + 1));
 }
 
 // An empty result covers a non-root id, a name without the prefix and a name that is the prefix
@@ -216,22 +278,17 @@
 }
 
 bool validate_mergeable_payload(std::string_view payload) {
-  // Only the outermost parent reference stands before the first separator; all later levels are
-  // keys.
-  auto sep = find_first_separator(payload);
-  if (!sep) return false;
-  std::string_view parent = payload.substr(0, *sep);
-  std::string_view keys = payload.substr(*sep + 1);
-  if (parent.empty()) return false;
-  bool parent_ok = parent[0] == '@'   ? parse_normal_reference(parent).has_value()
-                   : parent[0] == '$' ? valid_escaped_root_name(parent.substr(1))
-                                      : false;
-  return parent_ok && valid_key_part(keys);
+  return payload_fault(payload) == nullptr;
 }
 
 bool ContainerID::is_mergeable() const {
   std::string_view payload = payload_of(*this);
-  return !payload.empty() && validate_mergeable_payload(payload);
+  if (payload.empty()) return false;
+  const char* fault = payload_fault(payload);
+  if (fault != nullptr && diagnostics_enabled()) {
+    report("name refused, " + std::string(fault) + ": payload " + debug_format::quote(payload));
+  }
+  return fault == nullptr;
 }
 
 ContainerID ContainerID::new_mergeable(const ContainerID& parent, std::string_view key,
@@ -239,7 +296,8 @@
   // `parse_mergeable` reports each parent as a map, which holds because no other kind gets past
   // this check.
   if (parent.container_type() != ContainerType::Map) {
-    die("mergeable child parent must be a map");
+    die("mergeable child parent must be a map: " + describe_place(parent, key) + ", kind " +
+        debug_format::debug_string(kind));
   }
   std::string name(kMergeablePrefix);
   if (parent.is_mergeable()) {
@@ -339,13 +397,25 @@
   const auto& b = binary->get();
   if (!std::equal(kMarkerMagic.begin(), kMarkerMagic.end(), b.begin())) return std::nullopt;
   // Refuses unknown codes before `from_u8` sees them.
-  if (b[4] > 5) return std::nullopt;
+  if (b[4] > 5) {
+    if (diagnostics_enabled()) {
+      report_marker(parent, key, "unknown kind code " + std::to_string(b[4]));
+    }
+    return std::nullopt;
+  }
   ContainerType kind = ContainerType::from_u8(b[4]);
   std::uint32_t check = mergeable_marker_crc24(parent, key, kind);
   std::uint32_t stored = (std::uint32_t{b[5]} << 16) | (std::uint32_t{b[6]} << 8) | b[7];
   // The check covers parent and key, so a marker copied to another key or another map fails here,
   // barring a 24-bit collision, and stays ordinary bytes.
-  if (stored != check) return std::nullopt;
+  if (stored != check) {
+    if (diagnostics_enabled()) {
+      report_marker(parent, key,
+                    "kind " + debug_format::debug_string(kind) + " stores check " +
+                        check_hex(stored) + ", expected " + check_hex(check));
+    }
+    return std::nullopt;
+  }
   return kind;
 }
 
